The event log of a save should show whether each write and close uses a handle that the save itself opened. Today a write or close on any other handle is recorded exactly like one on the file just opened, so a test that compares the event list passes even if the writer mixes up its handles. Record a write or close as a distinct event when no successful open since the log started returned its handle, or when that handle has been closed since. Long runs of such writes should stay as compact as ordinary ones, and the entries for a correct save must not change.

The log exists so that a test can state the exact order of a save and compare it with what happened. For that comparison to mean something, two different behaviours should not produce the same list. Right now traceKernel receives a value with every operation but looks at it only for "open", where a negative value becomes "open failed". For "write" and "close" it adds the bare name and ignores the value.

That value is useful here. The kernel's trace hook documents it as the handle for open, close and write, and as -1 for a failed open. So the hook already gets enough to connect a write or close to the open that it belongs to, and the log discards it. The writer tests compare events() with whole expected lists, so a distinct entry is enough to make such a comparison fail, and no new check is needed there.

Take a save where open returns 3, followed by a write on 3, a write on 5 and a close of 3. The present code gives "open", "write x2", "close", which is also what a correct save with two writes gives. With handles tracked, the list becomes "open", "write", "write stray", "close". If the sequence is instead an open returning 3, a write on 3 and a close of 5, the present list is "open", "write", "close", while the new one ends in "close stray".

I keep the set of handles that are open as far as the log knows. A successful open inserts its handle, a write looks its handle up, and a close erases it. The result of erase tells me directly whether the handle was known, so a second close of the same handle is stray, and so is a write after the close. If the kernel hands out the same number again later, the next open inserts it again and the handle counts as known. A failed open inserts nothing, so a write on -1 after "open failed" is stray as well.

One alternative is to put the handle number into every entry, for example "write 3". That would change the entries of correct saves and break the lists that tests already expect, and it would tie those lists to the numbers that the kernel happens to assign. Another is to raise a gtest failure inside the hook. That would take the decision away from the test, which may want to provoke the situation and read the list. A separate entry follows the way "open failed" already works.

The set lives beside the hook in the unnamed namespace rather than in EventLog, because it is bookkeeping of the kernel trace and the class interface has no need of it. It must be emptied in start() together with the events. Otherwise a handle left open in one recording would count as known in the next, and the result of a test would depend on the test that ran before it. The consequence is that a file opened before start() is stray to the log, which is what I want, since the save under observation did not open it.

Folding needs attention too. events() compares with the literal "write", so a writer that sends 18 rows to the wrong handle would put 18 separate entries into the failure message. I let a run of either write entry fold, but only with entries equal to its first one. Such a run reads "write stray x18", an ordinary run still reads "write x18", and a change of kind in the middle ends the run. Other entries, such as repeated "alloc", still do not fold.

A test should pin down the boundary cases through the kernel operations themselves. It can open one file before start() and another after it, write to both, and expect one plain and one stray entry. It should also close the second file twice and expect "close" followed by "close stray", and check that two neighbouring stray writes fold. The existing lists for correct saves should hold as they are, since each write and close there probably uses the handle from the save's own open.

@@ -2,8 +2,9 @@
  * Gives the writer tests their scratch paths, line splitting, hex text and grey bitmaps, and
  * records the order of events during a save. EventLog::start empties the log and installs
  * traceKernel as the kernel's hook; kernel operations and the test doubles' own entries then reach
- * the one log that eventLog() returns. stop removes the hook but keeps the entries, so events()
- * can be read after the save.
+ * the one log that eventLog() returns. A write or close on a handle that is not open from an open
+ * since start is logged as stray. stop removes the hook but keeps the entries, so events() can be
+ * read after the save.
  */
 #include "tests/save/save_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host/test_controls.h"
 #include "tests/support/scratch_dir.h"
@@ -67,21 +69,38 @@
 
 namespace {
 
-// Operations outside this list are dropped. Only a failed open is told apart; a failed allocation
-// is logged as plain "alloc".
+const char kStrayWrite[] = "write stray";
+const char kStrayClose[] = "close stray";
+
+// Handles that an open since the last start() returned and no close has taken back.
+std::set<intptr_t>& openedHandles() {
+    static std::set<intptr_t> handles;
+    return handles;
+}
+
+// Operations outside this list are dropped. A failed open is told apart, and so is a write or
+// close whose handle is not in openedHandles(); a failed allocation is logged as plain "alloc".
 void traceKernel(const char* operation, intptr_t value, uintptr_t) {
     const std::string name = operation;
-    if (name == "open" && value < 0)
-        eventLog().add("open failed");
-    else if (name == "alloc" || name == "free" || name == "open" || name == "close" ||
-             name == "write")
+    if (name == "open") {
+        if (value >= 0)
+            openedHandles().insert(value);
+        eventLog().add(value < 0 ? "open failed" : "open");
+    } else if (name == "write") {
+        eventLog().add(openedHandles().count(value) != 0 ? "write" : kStrayWrite);
+    } else if (name == "close") {
+        // A second close of the same handle finds nothing to erase and is stray too.
+        eventLog().add(openedHandles().erase(value) != 0 ? "close" : kStrayClose);
+    } else if (name == "alloc" || name == "free") {
         eventLog().add(name);
+    }
 }
 
 } // namespace
 
 void EventLog::start() {
     events_.clear();
+    openedHandles().clear();
     kernelTestSetTrace(traceKernel, 0);
 }
 
@@ -98,11 +117,12 @@
     size_t i = 0;
     while (i < events_.size()) {
         size_t run = 1;
-        // Only neighbouring writes fold: 18 in a row become "write x18", a single one stays
-        // "write".
-        while (events_[i] == "write" && i + run < events_.size() && events_[i + run] == "write")
+        // Only neighbouring writes of the same kind fold: 18 in a row become "write x18" or
+        // "write stray x18", a single one stays as it is.
+        const bool isWrite = events_[i] == "write" || events_[i] == kStrayWrite;
+        while (isWrite && i + run < events_.size() && events_[i + run] == events_[i])
             ++run;
-        folded.push_back(run == 1 ? events_[i] : "write x" + std::to_string(run));
+        folded.push_back(run == 1 ? events_[i] : events_[i] + " x" + std::to_string(run));
         i += run;
     }
     return folded;
